When a check on the text of an editor or on the dataset state fails in the DbFieldControl tests, the failure reports only the two values compared. It does not say whether the record was open for editing, what the bound fields held or where the focus was. Those failures should include these facts as they stood at that moment, so that the cause can be told from the test output.

Both tests type into an edit bound to NOM and a memo bound to NOTAS, and each of their checks compares one thing: the text of one editor, the result of `State()` or, after the final post, the value of a field. A wrong text on screen has several possible causes, though. The record may or may not have been put in edit state, the field itself may have changed, or the focus may never have reached the editor. The failed comparison says nothing about the values it did not compare, so today finding the cause probably means running the test again under a debugger.

Take the refused change, where "x" is typed into the edit and "Ana" is expected. Suppose the edit shows "Anax". Under the present lines the failure gives only that text against "Ana". With the extra message it also gives either `state: edit`, which means that typing opened the record although it should not have, or `state: browse`, which means that the change was refused but the editor did not show the field again. These are different faults in different code. The NOM line would also read field "Ana", on screen "Anax" if the typed text had not reached the field.

I put this in one helper, `snapshot`, and stream its result into the checks. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is declared, so it would describe the record before any key press. gtest evaluates the streamed operand only when the check fails, so a passing run does no extra reads, and a failing one describes that very step. The helper returns a `testing::Message`, which gtest already provides, so no further include is needed. It converts each `QString` with `toStdString()`, so the texts appear as readable text whatever gtest does with a `QString` by itself.

For the state, the helper names edit and browse, the two values these tests expect, and reports anything else as "neither edit nor browse". For the focus it compares `QApplication::focusWidget()` with the two editors and says "elsewhere" otherwise, which includes the case of no focused widget. That case matters because the `ASSERT_TRUE` on the window's activation returns only from its own function, so a test goes on typing after the window fails to become active.

The message goes on the checks of screen text and dataset state. The checks that read a field after the final `Post()` stay as they are, because they already compare the field value itself. The expected values and the order of the key presses do not change, so the tests accept and refuse exactly what they do now. The helper only reads, and it needs no test of its own. Breaking one expectation by hand is enough to see how the message reads.

@@ -45,6 +45,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Goes into the message of a failed check: the dataset, both fields, both editors and the focus as
+// they are at that moment. gtest evaluates it only when the check fails.
+testing::Message snapshot(const NotesTable& t, const TMyDbEdit* edit, const TDBMemo* memo)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto state = t.cds.State();
+    return testing::Message()
+        << "state: " << (state == db::dsEdit ? "edit"
+                         : state == db::dsBrowse ? "browse" : "neither edit nor browse")
+        << ", focus: " << (focus == edit ? "edit" : focus == memo ? "memo" : "elsewhere")
+        << "\nNOM: field \"" << t.cds.FieldByName("NOM")->AsString().toStdString()
+        << "\", on screen \"" << edit->text().toStdString() << "\""
+        << "\nNOTAS: field \"" << t.cds.FieldByName("NOTAS")->AsString().toStdString()
+        << "\", on screen \"" << memo->toPlainText().toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(DbFieldControl, EscapeDropsWhatWasTypedInEditAndMemo)
@@ -67,19 +83,19 @@
     edit->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(edit, "bel");
-    EXPECT_EQ(edit->text(), "Anabel");
+    EXPECT_EQ(edit->text(), "Anabel") << snapshot(t, edit, memo);
     // Typing alone opened the record for editing; the test never calls Edit().
-    EXPECT_EQ(t.cds.State(), db::dsEdit);
+    EXPECT_EQ(t.cds.State(), db::dsEdit) << snapshot(t, edit, memo);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), "Ana");
+    EXPECT_EQ(edit->text(), "Ana") << snapshot(t, edit, memo);
 
     memo->setFocus();
     QApplication::processEvents();
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, " nota");
-    EXPECT_EQ(memo->toPlainText(), "Primera nota");
+    EXPECT_EQ(memo->toPlainText(), "Primera nota") << snapshot(t, edit, memo);
     QTest::keyClick(memo, Qt::Key_Escape);
-    EXPECT_EQ(memo->toPlainText(), "Primera");
+    EXPECT_EQ(memo->toPlainText(), "Primera") << snapshot(t, edit, memo);
 
     // Posting after both Escapes shows that the dropped text does not reach the fields either.
     t.cds.Post();
@@ -106,12 +122,12 @@
     edit->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(edit, "x");
-    EXPECT_EQ(edit->text(), "Ana");
+    EXPECT_EQ(edit->text(), "Ana") << snapshot(t, edit, memo);
     memo->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(memo, "x");
-    EXPECT_EQ(memo->toPlainText(), "Primera");
-    EXPECT_EQ(t.cds.State(), db::dsBrowse);
+    EXPECT_EQ(memo->toPlainText(), "Primera") << snapshot(t, edit, memo);
+    EXPECT_EQ(t.cds.State(), db::dsBrowse) << snapshot(t, edit, memo);
 
     // Once the record is in edit state the same keys change both.
     t.cds.Edit();
@@ -119,7 +135,7 @@
     // "Primeray".
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, "y");
-    EXPECT_EQ(memo->toPlainText(), "Primeray");
+    EXPECT_EQ(memo->toPlainText(), "Primeray") << snapshot(t, edit, memo);
     t.cds.Post();
     EXPECT_EQ(t.cds.FieldByName("NOTAS")->AsString(), "Primeray");
 }
